The row-reading tests read each layout from a file of one fixed length, 100001 bytes. A layout such as "SmallGaps" ends far before that, so nothing shows what happens when the file stops exactly at its last sample, or just short of it. A reader that asks for the gap after the last run, or that accepts a sample with one byte missing, could pass. For every layout and both byte orders, the tests should also require success when the file ends with the last sample, and failure when it is one byte shorter or lacks the whole last run.

The present test builds one file of 100001 random bytes, whatever the layout is. It computes `last_byte`, the position of the final byte that the layout needs, and expects `read_sample_rows` to succeed exactly when `last_byte < bytes.size()`. The expectation itself is right. The weakness is that the file length never depends on the layout, so the exact boundary is met only by a layout whose numbers happen to add up to 100001.

Two layouts show how far from the boundary the test can be. "Contiguous" has offset 10, stride 400, 200 samples per run and 50 runs, so `last_byte` is 10 + 49 * 400 + 400 - 1 = 20009. "SmallGaps" has offset 100, stride 1000, 300 samples and 40 runs, which gives 100 + 39000 + 600 - 1 = 39699. Both leave tens of thousands of spare bytes behind the last sample. The contract of the reader is that it returns false when the file does not hold every sample, and that runs close together are read with one request, gaps included. The gap after the last run is therefore a natural place for a mistake: for "SmallGaps", a request of 40 * 1000 bytes from offset 100 ends at 40100, which is still inside 100001 bytes, so the present expectation would not notice it.

I could add hand-picked layouts that end at byte 100001, but each would cover only one combination of offset, stride and run length, and its offset would be a number that the next reader has to recompute. It is better to let the file length follow from the layout. `end_of_samples` returns the number of bytes up to the end of the last sample, and the whole check moves into `check_reads`, which takes the layout and the length. Every layout, including any added later, then gets its own boundary without new table entries.

With this, "SmallGaps" is read from files of four lengths. At 100001 bytes it succeeds as before. At 39700 bytes, which is `end_of_samples`, it must still succeed and give the right samples, although the 400 bytes of gap after the last run do not exist. At 39699 bytes the last sample has lost its second byte, so the read must fail. At 39100 bytes the file stops where the last run would begin, and the read must fail even though the 39 runs before it are complete. For "Contiguous" the three new lengths are 20010, 20009 and 19610.

The success condition becomes `end_of_samples(l) <= length`. This is the same condition as before, because `end_of_samples` is `last_byte + 1` and the file has `length` bytes. The existing test keeps its name and its length of 100001, so its expectations do not change. A layout that lies beyond the end of the fixed file also gains something: under the new lengths its file is made long enough, so its samples are compared too. For a layout with a single run, the shortest of the new files ends at the run's own offset, which is still a failure.

Moving the body into a plain function has two consequences. `ASSERT_TRUE` returns only from `check_reads` and not from the test that called it, which is acceptable because a failed open is still recorded as a failure. Also, one test now calls the function twice, so a failure message alone would not say which file was being read. A `SCOPED_TRACE` with the length settles that. Each call has its own `ScratchDir`, so the files of two calls do not meet.

I expect the reader to meet these cases already, since they follow directly from its contract, but that still has to be confirmed by running the tests. What they pin down is that the reader needs no byte after the last sample, and that one missing byte or a missing last run is enough for a failure, in both byte orders.

@@ -1,6 +1,8 @@
 // read_sample_rows for every layout of runs, in both byte orders: the samples
 // straight from the file's bytes, and a failure whenever one of them is not in
-// the file (a sample cut in half included).
+// the file (a sample cut in half included). Each layout is also read from a
+// file that ends with its last sample, and from files that end too early for
+// it.
 #include <random>
 #include <vector>
 
@@ -20,19 +22,26 @@
 
 class RowReads : public testing::TestWithParam<Layout> {};
 
-TEST_P(RowReads, GiveTheFilesSamplesOrFailWhenOneIsMissing)
+// Bytes from the start of the file to the end of the layout's last sample.
+uint64_t end_of_samples(const Layout& l)
 {
-    const Layout& l = GetParam();
+    return l.offset + static_cast<uint64_t>(l.rows - 1) * l.stride + 2 * static_cast<uint64_t>(l.count);
+}
+
+// Reads the layout, in both byte orders, from a file of `length` random bytes:
+// its samples when the file holds them all, a failure otherwise.
+void check_reads(const Layout& l, uint64_t length)
+{
+    SCOPED_TRACE(testing::Message() << "a file of " << length << " bytes");
     ScratchDir dir;
     std::mt19937 rng(3);
-    std::vector<uint8_t> bytes(100001);  // odd: the last sample is cut in half
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(rng());
     dir.put("DATA.RAW", bytes);
     ImageFile file;
     ASSERT_TRUE(file.open("DATA.RAW"));
-    const uint64_t last_byte = l.offset + static_cast<uint64_t>(l.rows - 1) * l.stride + 2 * l.count - 1;
-    const bool in_file = last_byte < bytes.size();
+    const bool in_file = end_of_samples(l) <= length;
     for (bool big_endian : {false, true}) {
         std::vector<uint16_t> rows(static_cast<size_t>(l.count * l.rows), 0xDEAD), expected;
         std::vector<uint8_t> scratch;
@@ -50,6 +59,23 @@
     }
 }
 
+TEST_P(RowReads, GiveTheFilesSamplesOrFailWhenOneIsMissing)
+{
+    check_reads(GetParam(), 100001);  // odd: the last sample is cut in half
+}
+
+TEST_P(RowReads, GiveTheSamplesWhenTheFileEndsWithTheLastOne)
+{
+    check_reads(GetParam(), end_of_samples(GetParam()));
+}
+
+TEST_P(RowReads, FailWhenTheFileEndsTooEarly)
+{
+    const Layout& l = GetParam();
+    check_reads(l, end_of_samples(l) - 1);  // the last sample is cut in half
+    check_reads(l, end_of_samples(l) - 2 * static_cast<uint64_t>(l.count));  // the last run is missing
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RowReads,
     testing::Values(Layout{"Contiguous", 10, 400, 200, 50}, Layout{"OddOffset", 11, 400, 200, 50},
